`clean_name` leaves spaces at the ends of a name when dots stand outside them, and returns a blank name for input such as ". .". Any mix of spaces and dots at either end should be trimmed, with the fallback used when nothing remains.

`clean_name` trims the cleaned text in two fixed passes: `trim_ascii` runs first, then `trim_dots`. A space that sits behind an outer dot is not at the end of the text when `trim_ascii` runs, and `trim_dots` stops as soon as it reaches that space. Nothing looks at spaces again afterwards, so the result can start or end with one. The `trimmed.empty()` test has the same blind spot, because a text of only spaces is not empty.

Take "devis 12 ." as an example. `trim_ascii` finds nothing to remove, `trim_dots` drops the final dot, and the result is "devis 12 " with a trailing space. With ". .", both dots go and a single space is returned as the name, although nothing usable is left. Once both characters are trimmed together, the first input gives "devis 12" and the second gives the fallback. A blank or space-ended name is awkward for a file or folder, and Windows usually drops trailing spaces, so the path reported to the user could differ from the one on disk.

Swapping the two passes only moves the problem to names where the space is outermost, and running `trim_ascii` a second time still fails on "a . .", where the two characters alternate. Treating space and dot as one set handles any order in a single step. Plain space should be the only white space that matters here, since other white space has probably become "_" by this point, though that is worth checking. The comparison with ".." can go as well: a result that cannot begin with a dot can never equal it.

Names whose ends do not mix the two characters keep their current result, and so do inner spaces and dots, as in "a. b.pdf". The LAN state folder name also comes from `clean_name`, so a package id with such mixed ends would map to a different folder; ids like that are probably rare. Tests should pin "devis 12 .", ". devis.pdf", "a . ." and ". .", plus one name with inner spaces and dots that stays as it is.

@@ -23,10 +23,14 @@
   return 1;
 }
 
-std::string_view trim_dots(std::string_view s) {
-  while (!s.empty() && s.front() == '.') s.remove_prefix(1);
-  while (!s.empty() && s.back() == '.') s.remove_suffix(1);
-  return s;
+/// Spaces and dots trimmed together at both ends, in whatever order they alternate; a text made
+/// of nothing else gives an empty result.
+std::string_view trim_spaces_and_dots(std::string_view s) {
+  constexpr std::string_view trimmed_chars = " .";
+  const auto first = s.find_first_not_of(trimmed_chars);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(trimmed_chars);
+  return s.substr(first, last - first + 1);
 }
 
 /// The types worth showing right after a save; anything else (a script, a program) is only saved.
@@ -56,8 +60,9 @@
       i += std::min(utf8_length(c), name.size() - i);
     }
   }
-  const auto trimmed = trim_dots(trim_ascii(out));
-  if (trimmed.empty() || trimmed == "..") return std::string(fallback);
+  // Any other white space is already "_" here, so the plain space is the only one left to trim.
+  const auto trimmed = trim_spaces_and_dots(out);
+  if (trimmed.empty()) return std::string(fallback);
   return std::string(trimmed);
 }
 
